The hand-over benchmark uses processor time that belongs to what it measures. While a second copy sends its file, the receiving thread keeps polling for events without pausing, even when none are pending. The attacking threads rebuild the same socket address for every connection, and the silent one also fills a megabyte it never sends. On a machine with few cores this competes with the sender and the window. Make the receiving thread idle between events and spare the attackers the repeated set-up. The attack's traffic and the three-second limit per round should stay as they are.

The most expensive loop here is the one that receives a second copy's file. It runs while `done` is still 0 or `handedAt` is still empty, and each turn calls `processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is only an upper limit: the call returns as soon as no event is pending. Whenever the thread has nothing to do, the loop therefore spins, at the very moment when the sender thread and the two attacking threads want the processor.

Take a round where the file arrives after 4 ms and the sender finishes after 6 ms, with a quiet socket in between. Today the thread calls `processEvents` over and over for those 2 ms, only to find `done` still 0. If the sender finishes after 5 ms and its file never arrives, the same polling goes on until more than 3 s have passed since `t0`. The attack delivers events during that time, so the loop is not always idle, but every gap between events is spent spinning.

The remedy is to pass `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. I cannot simply add that flag to the present call, because the overload with a time limit ignores it. The overload without a limit does sleep, but then everything that can end the wait has to reach this thread as an event. The arrival of the file already does, since the hand-over is received here. The sender's end and the time limit do not: one is an atomic set on another thread, the other a clock comparison that a sleeping thread never reaches.

For the sender's end I connect `QThread::finished` to an empty lambda with a `QTimer` of this thread as its context. The signal is emitted on the sender's thread, so Qt queues the call to this one, and the queued call wakes it. The sender sets `done` before its thread finishes, so once that call has been processed the condition sees 1. If `done` changes just after the condition was checked, the queued call is still to come and the sleep ends promptly. The connection has to be made before `copy->start()`, otherwise a very quick sender could finish unnoticed.

The same `QTimer`, single-shot and started with 3 s, gives the limit. I test `limit.isActive()` instead of comparing clocks again, because a timer that fired slightly before the clock comparison agreed could leave the thread asleep with nothing left to wake it. A coarse timer may fire about five per cent early, so I make it a precise one. In the first example the thread now sleeps from 4 ms to 6 ms, wakes on the queued call and leaves the loop; in the second it sleeps between the attackers' events until the timer fires. `copy->wait()` still follows, so the sender has ended before the round's locals go away.

The attacking threads have a smaller cost of the same sort. `connectTo` zeroes a `sockaddr_un` and copies the path into it for every connection, although `attack` uses one path throughout. With a path of 30 bytes, a thousand connections mean a thousand identical copies. I split that work into `addressOf`, called once before the loop, and let `connectTo` take the finished address. The bounded copy and its zero terminator stay as they are, so the same address reaches `connect`. The system calls certainly outweigh this saving, so I expect little from it, but it costs nothing in clarity. The megabyte of `rubbish` is only sent by the flood, so the silent thread can hold an empty array instead.

I keep the pause after a refused connection, as it is part of how the attack behaves. A shared address built outside the threads would also work, but then it would have to be passed in and outlive them, whereas one per thread is simpler.

The printed figures may shift somewhat, because a sleeping thread needs a moment to wake; that is closer to how a window waits in its event loop. What deserves checking is a run without the attackers, where nothing else can wake the thread: a round should end promptly when the sender finishes after the file arrives, and after about 3 s when no file comes, with little processor time used in either case.

@@ -73,9 +73,9 @@
     MidiOutput& inner_;
 };
 
-// Gives a connected descriptor that the caller must close, or -1 with nothing left open.
-int connectTo(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at path, apart from connectTo so that a thread makes it once and
+// not for every connection.
+sockaddr_un addressOf(const QByteArray& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds. The address was zeroed, so the path
@@ -83,7 +83,13 @@
     std::memcpy(
         addr.sun_path, path.constData(),
         std::min<std::size_t>(static_cast<std::size_t>(path.size()), sizeof addr.sun_path - 1));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return addr;
+}
+
+// Gives a connected descriptor that the caller must close, or -1 with nothing left open.
+int connectTo(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -93,10 +99,12 @@
 // Half a message and silence, again and again, as many at once as the running copy
 // serves; or a megabyte without an end.
 void attack(const QByteArray& path, bool flood, const std::atomic<bool>& stop) {
-    const QByteArray rubbish(1 << 20, 'x');
+    // Only the flood sends it, so the silent clients' thread does not fill a megabyte.
+    const QByteArray rubbish(flood ? 1 << 20 : 0, 'x');
+    const sockaddr_un addr = addressOf(path);
     std::vector<int> open;
     while (!stop) {
-        const int fd = connectTo(path);
+        const int fd = connectTo(addr);
         if (fd < 0) {
             // A short pause before the next try, so that a refused connection does not turn into a
             // busy loop.
@@ -218,15 +226,21 @@
             senderEnd = Clock::now();
             done = 1;
         }));
+        // Precise, as a coarse timer may fire before its time.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        // The sender's end is no event of this thread, so its finish queues an empty call here,
+        // which wakes the loop below to look at done again.
+        QObject::connect(copy.get(), &QThread::finished, &limit, [] {});
+        limit.start(3s);
         copy->start();
         // The hand-over is received on this thread, so its events must be processed while the
-        // sender runs. The loop ends when the sender is done and the file has arrived, or after 3
-        // s.
-        while (!done || handedAt == Clock::time_point{}) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (Clock::now() - t0 > 3s)
-                break;
-        }
+        // sender runs. Between events the thread sleeps and leaves the processor to the others.
+        // The loop ends when the sender is done and the file has arrived, or after 3 s, when the
+        // timer has fired and is no longer active.
+        while ((!done || handedAt == Clock::time_point{}) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The sender writes to locals of this round by reference, so it must have finished before
         // senderEnd is read and the round ends.
         copy->wait();
